The start-up recovery test always sits through a fixed 50 ms pause for each answer, however quickly recovery finishes, and it rebuilds the same file-name pattern for every folder entry when counting journals set aside. Make it spend only the time it needs, with every existing check kept.

The second start queues `RecoverAtStartUp` on a zero-delay timer and then calls `QTest::qWait(50)`. That wait knows nothing about the work it is waiting for, so it takes the full 50 ms even when recovery is over almost immediately. The test runs once with Yes and once with No, so about 100 ms goes to waiting alone. In the No case, the loop over the folder also constructs a `QRegularExpression` from the same constant pattern for each entry, so the pattern is prepared again for every name.

I let the timer callback set a flag once `Execute` returns, and wait on that flag with `QTest::qWaitFor`. If recovery finishes 3 ms into the wait, the present code still waits 50 ms, while the new code goes on as soon as `qWaitFor` next checks the flag. Shortening the constant would only trade time for fragility. Waiting until `Questions` is non-empty would name the wrong moment, because the question is asked before its answer has been acted on. `Execute` is the application's error handler and shows a failure as a message, so the flag is set after a failed recovery too, and the `Messages` check can still report the cause.

The fixed pause also delivered events that recovery had posted. I keep that with one `QApplication::processEvents()` call after the flag is set, so the checks still see messages already queued by then. A message that another thread posts later within the old 50 ms could now be missed, but the test never promised to catch those. The flag is declared before `next`, so it outlives the form that is the timer's context object. If the wait times out, `ASSERT_TRUE` stops the test there.

For the count, one constant `asideName` built before the loop serves all entries. With six entries, the present loop constructs six expressions and the new one constructs one. A name such as `project.xml.20240102-030405.journal` still matches and `project.xml.journal` still does not, so the expected count stays 1. The existing assertions already pin the behaviour, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -154,12 +154,17 @@
     m_answers = TDialogAnswers{};
     m_answers.IsYes = isYes;
 
+    // Declared before the editor, whose form is the timer's context, so that it outlives both.
+    bool hasRun = false;
     TEditor next(Settings(), State(), m_answers);
     // As main() asks: once the window is up, through the error handler.
-    QTimer::singleShot(0, &next.Form,
-                       [&next] { next.Form.Execute([&next] { next.Journal.RecoverAtStartUp(); }); });
-    // The wait gives the zero-delay timer time to fire and the fake to answer the question.
-    QTest::qWait(50);
+    QTimer::singleShot(0, &next.Form, [&next, &hasRun] {
+        next.Form.Execute([&next] { next.Journal.RecoverAtStartUp(); });
+        hasRun = true;
+    });
+    // Waits no longer than the recovery takes, then delivers what it posted.
+    ASSERT_TRUE(QTest::qWaitFor([&hasRun] { return hasRun; }));
+    QApplication::processEvents();
     ASSERT_EQ(m_answers.Questions.size(), 1);
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
                                        R"(The last session ended with 5 unsaved changes \(\d{4}-\d\d-\d\d )"
@@ -179,12 +184,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_project + ".journal"));
     // Counts files named project.xml plus an eight-digit and six-digit stamp plus .journal;
     // exactly one must exist.
+    const QRegularExpression asideName(
+        QRegularExpression::anchoredPattern(R"(project\.xml\.\d{8}-\d{6}\.journal)"));
     int asideCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        asideCount +=
-            QRegularExpression(QRegularExpression::anchoredPattern(R"(project\.xml\.\d{8}-\d{6}\.journal)"))
-                .match(QString::fromStdString(entry.path().filename().string()))
-                .hasMatch();
+        asideCount += asideName.match(QString::fromStdString(entry.path().filename().string())).hasMatch();
     EXPECT_EQ(asideCount, 1);
 }
 
